When a check-lines test fails, its output often does not say what went wrong. Kept lines are compared by database key or just counted, the idle test does not say which thread flag was on, and an exception thrown during a case is reported without the case's name. If the exclusions throw in the idle test, the thread flag also stays on for whatever runs next. When the missing scheduled E/D goes unnoticed, the checks on the untouched lines are skipped. Failures should name the line, flag or case concerned and leave no thread flag set. What the tests require of the program stays the same.

I start with what StoredLines hands to its callers. It asks the server for each key in lines and returns the keys that are still there. That is correct as a check but poor as a message, because the keys are generated and mean nothing to a reader. Someone who sees two lists of numbers has to work out which key belongs to the net deposit and which to the pension.

A concrete case shows the cost. Suppose the four scheduled lines have the keys 11 to 14 and EXCLUDE_DD wrongly keeps the net deposit. The present comparison prints 12, 13, 14 against 13, 14. With names in place of keys, the same failure prints "net deposit", "plain deduction", "pension" against "plain deduction", "pension", and the wrong line is obvious at once.

The names belong next to lines, because the comment there already gives the order: dd, net dd, plain, pension. I turn that comment into an array, kLineNames, and let StoredLines look up the name by position. The position is the link the tests already use, since the kept lists in the exclusion cases are indexes into lines. The array must keep the order in which BuildCheck adds the lines, so its comment says so.

I considered leaving StoredLines alone and attaching the names as streamed messages at each call. That would repeat the mapping in several tests, and a new test could easily forget it. Returning names changes the helper once, and the comparisons that use it become readable without further work. The check is just as strict, because the names are distinct and each one stands for exactly one key.

Some tests only compare the size of the result with 4. A size tells how many lines are left but not which one went: if the pension line disappears, the output is 3 against 4. AllLines gives the complete list of names, so these checks can compare whole lists. StoredLines keeps the insertion order and adds each line at most once, so a full list and a size of 4 accept exactly the same outcome.

The idle test has a more serious weakness. It calls set(true), then Apply, then set(false). If Apply throws, set(false) is never reached and the thread flag stays on. GoogleTest catches the exception and goes on to the next test, probably on the same thread. Unless the common fixture resets these flags, which I still have to check, later exclusions would then stay idle and their tests would fail for a reason that has nothing to do with them.

A small scope object, ThreadFlagOn, solves this. Its constructor turns the flag on and its destructor turns it off, so the flag is cleared on a normal exit, on an exception and on an early return from an assertion. A try block with a rethrow would cover only the exception. The early return matters here, because I also want to use ASSERT_NO_THROW, which returns from the test when it fails. The object needs its own inner block, so that the flag is already off when the result is checked, as it is today.

The same test loops over bare function pointers, so a failure cannot tell which of the four flags was on. I pair each setter with its name and put the name into a SCOPED_TRACE. I also build a new check for every round. With one shared check, a line lost in the first round would still be missing in the other three, and all four names would appear in the output although only one flag is at fault.

The commit count needs similar care. The final check that Commits is 0 stays, because it covers the whole test. On its own, however, it cannot say which round saved something. Inside the loop I therefore take the count just before the exclusions run and compare it afterwards. A commit in the second round is then reported under the second flag only, while the final check still fails as it does now.

Exceptions in the looped tests need separate treatment, because SCOPED_TRACE does not help with them. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. An exception under EXCLUDE_DD is therefore reported without that flag's name. ASSERT_NO_THROW catches the exception while the trace is still active, so the report carries the name. I use it in the exclusion cases, in the idle rounds and around DirectDepositInPrenote. Stopping at that point is right, because the datasets may be in any state after an unexpected exception, and today an exception ends the test as well.

The first exclusion case has an empty flag name, so its trace is an empty message. I let the trace say "no flag" in that case. The value passed to Apply stays empty, since Apply takes an empty name to mean that no flag is written.

The test for the missing scheduled E/D uses FAIL inside the try block. If no exception comes, FAIL returns at once and the checks on stored lines, commits and the dataset never run. Those are the checks that would show what the exclusions did instead. I keep the exception text in a string that starts as "the missing scheduled E/D went unnoticed" and compare it after the try block. When the right exception comes, the string holds "EE_SCHEDULED_E_DS record #999 is not found" and the comparison passes. When none comes, the comparison fails with the starting text and the remaining checks still run. The catch clause still accepts only EInconsistentData, so another exception type fails the test as before.

The agency test compares four statuses as one list, "-", "-", "I", "I", and leaves the reader to match positions to lines. I compare them one at a time and attach the line's name. If the pension line kept a null status, the present output shows two lists that differ in the last place, while the new output shows "-" against "I" together with "pension". The expected values and the use of a dash for null do not change.

No new test is needed, because the existing tests exercise these helpers on their normal paths, and every expectation follows from one that already holds. What should be pinned down is that the idle rounds still find all four lines and no new commit, each on its own check. The failure paths are worth trying by hand: a deliberately wrong kept list should print line names, and an exception thrown from Apply in an idle round should name the flag and leave it cleared.

@@ -71,15 +71,35 @@
     }
   }
 
-  // The check's lines still stored, by their key, in the order of insertion.
-  std::vector<int32_t> StoredLines() {
-    std::vector<int32_t> kept;
+  // Turns one of the thread flags on for a scope. The flag is cleared on every way out, an
+  // exception or a failed assertion included, so it cannot reach the tests that run later.
+  class ThreadFlagOn {
+   public:
+    explicit ThreadFlagOn(void (*set)(bool) noexcept) : set_(set) { set_(true); }
+    ~ThreadFlagOn() { set_(false); }
+    ThreadFlagOn(const ThreadFlagOn&) = delete;
+    ThreadFlagOn& operator=(const ThreadFlagOn&) = delete;
+
+   private:
+    void (*set_)(bool) noexcept;
+  };
+
+  // The check's scheduled lines still stored, in the order of insertion. They are given by name
+  // and not by key, so that a failed comparison says which line is missing or was kept.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> kept;
     // Asks the server and not the dataset, so a line counts as dropped only once its deletion has
     // been saved.
-    for (int32_t line : lines)
-      if (server.Count(1, "PR_CHECK_LINES", "\"PR_CHECK_LINES_NBR\" = " + std::to_string(line)))
-        kept.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (server.Count(1, "PR_CHECK_LINES",
+                       "\"PR_CHECK_LINES_NBR\" = " + std::to_string(lines[i])))
+        kept.push_back(kLineNames[i]);
     return kept;
+  }
+
+  // What StoredLines gives while no scheduled line is deleted.
+  static std::vector<std::string> AllLines() {
+    return std::vector<std::string>(std::begin(kLineNames), std::end(kLineNames));
   }
 
   // Opens the check and the client's E/D codes, sets one flag of the check to "Y" (none for
@@ -104,7 +124,11 @@
 
   static constexpr double kCheckDay = 45541;  // Friday 6 September 2024
   int32_t ee = 0, pr = 0, check = 0;
-  std::vector<int32_t> lines;  // dd, net dd, plain, pension
+  // The names of the scheduled lines in failure messages, in the order in which BuildCheck adds
+  // the lines.
+  static constexpr const char* kLineNames[] = {"partial deposit", "net deposit", "plain deduction",
+                                               "pension"};
+  std::vector<int32_t> lines;  // keys, in the order of kLineNames
 };
 
 // Runs the exclusions once for each flag and compares the server's lines, the dataset's count and
@@ -123,14 +147,16 @@
       {"EXCLUDE_SCH_E_D_EXCEPT_PENSION", {0, 1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(*c.flag ? c.flag : "no flag");
     // Each case needs a new check, since the flag and the deletions of the case before are already
     // stored.
     BuildCheck();
     TPR_CHECK_LINES* checkLines = DM_PAYROLL()->GetPR_CHECK_LINES();
-    Apply(c.flag);
-    std::vector<int32_t> expected;
-    for (int i : c.kept) expected.push_back(lines[size_t(i)]);
+    // An exception that left the test would be reported without the trace, so it is caught here,
+    // where the report still names the flag.
+    ASSERT_NO_THROW(Apply(c.flag));
+    std::vector<std::string> expected;
+    for (int i : c.kept) expected.push_back(kLineNames[i]);
     EXPECT_EQ(StoredLines(), expected);
     // With EXCLUDE_DD, for instance, two scheduled lines and the entered one remain, so the
     // dataset must hold 3 records.
@@ -143,15 +169,27 @@
 // Any one of the four thread flags must be enough to keep the exclusions from running. Each is
 // turned on alone and cleared again before the result is checked.
 TEST_F(CheckLines, ExclusionsAreIdleWhileACalculationRuns) {
-  void (*setters[])(bool) noexcept = {&SetInCheckCalculation, &SetInPayrollCalculation,
-                                      &SetInCheckTypeChange, &SetSkipPayrollLockCheck};
-  for (auto set : setters) {
-    set(true);
-    // One check serves all four rounds: its flag stays at "Y" and no line may be removed, so each
-    // round starts with the same four lines.
-    Apply("EXCLUDE_ALL_SCHED_E_D_CODES");
-    set(false);
-    EXPECT_EQ(StoredLines().size(), 4u);
+  struct ThreadFlag {
+    const char* name;
+    void (*set)(bool) noexcept;
+  } flags[] = {
+      {"InCheckCalculation", &SetInCheckCalculation},
+      {"InPayrollCalculation", &SetInPayrollCalculation},
+      {"InCheckTypeChange", &SetInCheckTypeChange},
+      {"SkipPayrollLockCheck", &SetSkipPayrollLockCheck},
+  };
+  for (const ThreadFlag& f : flags) {
+    SCOPED_TRACE(f.name);
+    // Each round has its own check, so a line lost under one flag is not reported again under the
+    // flags after it.
+    BuildCheck();
+    const int32_t commits = server.Commits();
+    {
+      ThreadFlagOn on(f.set);
+      ASSERT_NO_THROW(Apply("EXCLUDE_ALL_SCHED_E_D_CODES"));
+    }
+    EXPECT_EQ(StoredLines(), AllLines());
+    EXPECT_EQ(server.Commits(), commits) << "saved something under this flag";
   }
   // The test's own writes do not count as commits, so zero means that none of the four rounds
   // saved anything.
@@ -165,15 +203,16 @@
   const int32_t bad =
       PayrollWorld(server).Line(check, 0, "S", 1, {{"EE_SCHEDULED_E_DS_NBR", Variant(999)}});
   TPR_CHECK_LINES* checkLines = DM_PAYROLL()->GetPR_CHECK_LINES();
+  // Without an exception this text stays and fails the comparison. The test goes on even then, so
+  // the checks below show what the exclusions did to the lines.
+  std::string error = "the missing scheduled E/D went unnoticed";
   try {
     Apply("EXCLUDE_DD");
-    // FAIL returns from the test at once, so the checks below are reached only after the expected
-    // exception.
-    FAIL() << "the missing scheduled E/D went unnoticed";
   } catch (const EInconsistentData& e) {
-    EXPECT_STREQ(e.what(), "EE_SCHEDULED_E_DS record #999 is not found");
-  }
-  EXPECT_EQ(StoredLines().size(), 4u);
+    error = e.what();
+  }
+  EXPECT_EQ(error, "EE_SCHEDULED_E_DS record #999 is not found");
+  EXPECT_EQ(StoredLines(), AllLines());
   EXPECT_EQ(server.Commits(), 0);
   // One entered line, four scheduled lines and the bad one make 6.
   EXPECT_EQ(checkLines->RecordCount(), 6) << "no line deleted in the dataset either";
@@ -202,14 +241,13 @@
   for (int32_t line : {lines[2], lines[3]})
     server.Update(1, "PR_CHECK_LINES", line, {{"CL_AGENCY_NBR", Variant(5)}});
   Apply("EXCLUDE_SCH_E_D_FROM_AGCY_CHK");
-  EXPECT_EQ(StoredLines().size(), 4u);
-  std::vector<AnsiString> status;
-  for (int32_t line : lines) {
-    Variant v = server.Value(1, "PR_CHECK_LINES", line, "AGENCY_STATUS");
-    // Null becomes a dash, so the four statuses can be compared as one list.
-    status.push_back(v.IsNull() ? AnsiString("-") : v.AsString());
-  }
-  EXPECT_EQ(status, (std::vector<AnsiString>{"-", "-", "I", "I"}));
+  EXPECT_EQ(StoredLines(), AllLines());
+  // A dash stands for null. The statuses are compared one by one, so a failure names its line.
+  const char* const expected[] = {"-", "-", "I", "I"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Variant v = server.Value(1, "PR_CHECK_LINES", lines[i], "AGENCY_STATUS");
+    EXPECT_EQ(v.IsNull() ? AnsiString("-") : v.AsString(), expected[i]) << kLineNames[i];
+  }
 }
 
 TEST_F(CheckLines, TheCacheHoldsTheLinesOfOneCheckByRange) {
@@ -294,7 +332,10 @@
     DM_SERVICE_BUREAU()->GetSB()->Close();
     DM_EMPLOYEE()->GetEE_DIRECT_DEPOSIT()->Close();
     const int32_t commits = server.Commits();
-    EXPECT_EQ(Module().DirectDepositInPrenote(scheduled, checkDate), c.inPrenote);
+    // Caught inside the trace, so that an exception is reported with the name of its case.
+    bool inPrenote = false;
+    ASSERT_NO_THROW(inPrenote = Module().DirectDepositInPrenote(scheduled, checkDate));
+    EXPECT_EQ(inPrenote, c.inPrenote);
     EXPECT_EQ(server.Value(1, "EE_DIRECT_DEPOSIT", dd, "IN_PRENOTE").AsString(),
               c.inPrenote ? "Y" : "N");
     // The end of a prenote is saved in exactly one commit; a prenote that goes on writes nothing.
